The tuning overlay's tap tests can miss mistakes. Only pitch and tempo start away from their load-time values, so a tap that puts another setting back to its default goes unnoticed, and the middle seek tap expects exactly the value seek already has. Nothing compares the displayed lines before and after a tap, moves and lifts go unchecked, and applyTap is never called directly. Make the tests prove that a tap changes its own setting and its own text line and leaves the rest alone. These are live engine values, so a stray write matters.

The band test compares two snapshots of the engine: it copies the state, taps, writes the expected value into the copy and requires equality. That only proves something if a wrong write leaves a visible trace. Today the loop moves quibblePitch and quibbleTimeStretch to 3 for exactly this reason, and its comment says so. The other six settings stay at whatever resetVoiceEngineState gives them.

Those load-time values are known from the engine's state: gain is 1, both thresholds are 315, st_sequenceMS is 45, st_seekWindowMS is 26 and st_overlapMS is 5. Any write that puts one of these numbers back into its own variable is invisible to the snapshot comparison. So the promise that a tap changes exactly one setting is really checked only for pitch and tempo.

One case shows the weakness directly. The tap at x 160, y 384 expects a seek of 26. The engine already holds 26 after the reset, so the copy and the live state are equal before the finger even lands. If the overlay ignored that tap completely, the case would still pass. The case at x 320 would catch a band that is dead everywhere, but the middle value itself is not pinned.

A second example concerns gain. The voice is published as one unit of pitch, tempo and gain, and selecting a character publishes it with gain 1. Suppose a pitch tap at x 0 published 0.25 together with a gain of 1. Under the present lines the expected copy has pitch 0.25 and gain 1, so the live state matches and the test passes. If gain starts at 3, the expected copy keeps gain 3, the live state has 1, and the comparison fails as it should.

The remedy is to start every setting from a number that none of the cases expects. I use 3 for pitch, tempo and gain, 500 and 600 for the two thresholds, and 7, 8 and 9 for sequence, seek and overlap. The middle seek tap then has to take the value from 8 to 26, and doing nothing leaves 8 and fails. The numbers also differ between the two thresholds and among the three millisecond settings, so copying one threshold into the other, or one millisecond setting into another, shows up as well.

I considered only changing the seek case to another x. That would repair one row, but it would leave the stray-write gap open for six settings. It would also depend on whoever adds the next row remembering the load-time values. A common starting state solves both problems, and the levels test can use it too.

The expected snapshot is currently built by eight string comparisons on the case's name. A mistyped name matches none of them, and the failure then looks like a broken band. I want the band to be a value that the compiler checks, and I also need each band's text label for the new text check. A small table that pairs a label with a setter for one snapshot field gives me both, indexed by an enum. The setter casts the double to the field's own type, so 0.1 is still compared as a float and 1262 as a std::uint16_t, just as the chain does now.

The text deserves the same treatment as the variables. textLines formats the engine's current values, so I can take the lines before a tap and list those that differ afterwards. For the tap at x 0, y 288 the list should be exactly one entry, "gain: 0.100000". This also covers the three level readings, which the snapshot does not hold: a tap that disturbed one of them would add a second entry. std::to_string on the float prints six decimals, the same form as the expected strings "pitch: 1.600000" and "averageLevel: 65535.000000".

The list of changed lines is useful where the text itself is tested. After quibblePitch becomes 1.6 and averageLevel becomes 65535, the present checks look only at lines 0 and 4. Requiring that these two lines are the whole list shows that no other line reads the wrong variable. The size comparison inside the helper reports a missing or extra line, and the loop is bounded by both sizes, so such a failure cannot read past the end.

I also complete the edges in the table. Tempo has no case at x 320, and seek and overlap have none at x 0. Tempo shares pitch's range, which ends at 4, and the millisecond settings start at 1 on the left edge, so these three values follow from what the tests already state. I leave out a right-edge sequence case. The middle value of 76 suggests 151 there, but it comes out of an integer conversion and does not strictly fix the slope.

QuibbleDebugView::applyTap is public and documented to do what a tap at the same place does, so each case repeats the operation through it from the same starting state and expects the same snapshot. I do not pass it a NaN x, because the guard for that may well sit in the touch handler, and the interface makes no promise about it. The NaN taps stay on the touch path, where they are already tested.

The overlay's interface says that moves and ends are not handled, and nothing pins this down for a finger that slides. A touch that begins at x 0, y 350 sets sequence to 1. If it then moves to y 400 and lifts at y 10, it passes through the seek and pitch bands, and neither may change. I send this through a UIWindow, because the window keeps delivering a touch to the view where it began, which is how a real drag reaches the overlay.

The levels test gains the same starting state and an empty list of changed lines. Its isnan check on pitch stays, since it states the reason for the NaN tap plainly. In the test over the character, the window tap at y 350 currently checks only st_sequenceMS among the settings. I keep that check and add the full snapshot and the single changed line "sequenceMS: 1.000000", so the window route is held to the same standard. The load-time values can remain there, because the later pixel comparison is about what the screen shows for them.

No existing expectation is relaxed: every old x, y and value stays in the table, and the pixel checks are untouched. Failure messages keep the position and now use the label from the overlay's own text, so "seek" appears as "seekWindowMS". What should be confirmed on the first run is mainly the set of expectations taken from the interface's wording, namely the slide and the direct applyTap calls.

@@ -2,6 +2,9 @@
 // character.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "EAGLViewFixture.h"
 #include "QuibbleDebugView.h"
@@ -26,6 +29,55 @@
   std::int32_t sequence = st_sequenceMS, seek = st_seekWindowMS, overlap = st_overlapMS;
   bool operator==(const Tunables&) const = default;
 };
+
+// Writes `value` into one field of a snapshot, converted to the field's own type.
+template <auto Field>
+void setField(Tunables& tunables, double value) {
+  using Type = std::remove_reference_t<decltype(tunables.*Field)>;
+  tunables.*Field = static_cast<Type>(value);
+}
+
+// One tap band: the name on its text line and the snapshot field that a tap there sets.
+struct Band {
+  const char* label;
+  void (*set)(Tunables&, double);
+};
+// From the top of the screen down; BandIndex follows the order of kBands.
+enum BandIndex { kPitch, kTempo, kMonitoring, kRecording, kGain, kSequence, kSeek, kOverlap };
+const Band kBands[] = {
+    {"pitch", setField<&Tunables::pitch>},
+    {"tempo", setField<&Tunables::tempo>},
+    {"monitoringThreshold", setField<&Tunables::monitoring>},
+    {"recordingThreshold", setField<&Tunables::recording>},
+    {"gain", setField<&Tunables::gainValue>},
+    {"sequenceMS", setField<&Tunables::sequence>},
+    {"seekWindowMS", setField<&Tunables::seek>},
+    {"overlapMS", setField<&Tunables::overlap>},
+};
+
+// Moves every variable off its load-time value, to one that no case below expects, so that a
+// write is seen even when it only puts a default back.
+void moveOffDefaults() {
+  quibblePitch = 3.0f;
+  quibbleTimeStretch = 3.0f;
+  gain = 3.0f;
+  monitoringThreshold = 500;
+  recordingThreshold = 600;
+  st_sequenceMS = 7;
+  st_seekWindowMS = 8;
+  st_overlapMS = 9;
+}
+
+// The lines as they read now, but only those that differ from `before`, an earlier textLines().
+std::vector<std::string> changedLines(const std::vector<QuibbleDebugView::Line>& before) {
+  const auto now = QuibbleDebugView::textLines();
+  EXPECT_EQ(now.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i].text != before[i].text) changed.push_back(now[i].text);
+  }
+  return changed;
+}
 
 // Rows of the frame that hold any near-black pixel in the left half.
 std::vector<bool> inkRows(const UIWindow& window) {
@@ -55,50 +107,67 @@
   struct Case {
     float x, y;
     double expected;
-    const char* what;
+    BandIndex band;
   };
   const Case cases[] = {
-      {160, 0, 1.0, "pitch"},          {0, 10, 0.25, "pitch"},        {320, 47.9f, 4.0, "pitch"},
-      {160, 48, 1.0, "tempo"},         {0, 95, 0.25, "tempo"},        {0, 192, 20, "monitoring"},
-      {320, 239, 3020, "monitoring"},  {160, 200, 1262, "monitoring"}, {0, 240, 20, "recording"},
-      {320, 287, 3020, "recording"},   {0, 288, 0.1, "gain"},         {320, 335, 4.1, "gain"},
-      {160, 336, 76, "sequence"},      {0, 383, 1, "sequence"},       {160, 384, 26, "seek"},
-      {320, 431, 51, "seek"},          {100, 432, 15, "overlap"},     {320, 479, 46, "overlap"},
+      {160, 0, 1.0, kPitch},       {0, 10, 0.25, kPitch},         {320, 47.9f, 4.0, kPitch},
+      {160, 48, 1.0, kTempo},      {0, 95, 0.25, kTempo},         {320, 95, 4.0, kTempo},
+      {0, 192, 20, kMonitoring},   {320, 239, 3020, kMonitoring}, {160, 200, 1262, kMonitoring},
+      {0, 240, 20, kRecording},    {320, 287, 3020, kRecording},  {0, 288, 0.1, kGain},
+      {320, 335, 4.1, kGain},      {160, 336, 76, kSequence},     {0, 383, 1, kSequence},
+      {0, 384, 1, kSeek},          {160, 384, 26, kSeek},         {320, 431, 51, kSeek},
+      {0, 432, 1, kOverlap},       {100, 432, 15, kOverlap},      {320, 479, 46, kOverlap},
   };
   for (const Case& c : cases) {
+    const Band& band = kBands[c.band];
     resetVoiceEngineState();
-    // Pitch and tempo are moved off their defaults to 3, a value no case expects, so a tap that
-    // writes either is seen.
-    quibblePitch = 3.0f;  // none of the expected values
-    quibbleTimeStretch = 3.0f;
-    const Tunables before;
+    moveOffDefaults();
+    Tunables expected;
+    band.set(expected, c.expected);
+    const auto text = QuibbleDebugView::textLines();
     tap(*view, c.x, c.y);
-    Tunables expected = before;
-    const std::string what = c.what;
-    if (what == "pitch") expected.pitch = static_cast<float>(c.expected);
-    if (what == "tempo") expected.tempo = static_cast<float>(c.expected);
-    if (what == "gain") expected.gainValue = static_cast<float>(c.expected);
-    if (what == "monitoring") expected.monitoring = static_cast<std::uint16_t>(c.expected);
-    if (what == "recording") expected.recording = static_cast<std::uint16_t>(c.expected);
-    if (what == "sequence") expected.sequence = static_cast<std::int32_t>(c.expected);
-    if (what == "seek") expected.seek = static_cast<std::int32_t>(c.expected);
-    if (what == "overlap") expected.overlap = static_cast<std::int32_t>(c.expected);
-    // Every field but the named one must be unchanged.
-    EXPECT_TRUE(Tunables{} == expected) << what << " at " << c.x << "," << c.y;
+    // Every field but the band's own must be unchanged, and so must every other text line.
+    EXPECT_TRUE(Tunables{} == expected) << band.label << " at " << c.x << "," << c.y;
+    const std::string line = band.label + (": " + std::to_string(static_cast<float>(c.expected)));
+    EXPECT_EQ(changedLines(text), std::vector<std::string>{line}) << "at " << c.x << "," << c.y;
+
+    // applyTap, called directly from the same start, does what the tap did.
+    moveOffDefaults();
+    QuibbleDebugView::applyTap(c.x, c.y);
+    EXPECT_TRUE(Tunables{} == expected) << band.label << " by applyTap at " << c.x << "," << c.y;
   }
 }
 
 TEST_F(QuibbleDebugViewTest, TapsOnTheLevelsOrBelowTheBandsChangeNothing) {
   auto view = QuibbleDebugView::initWithFrame(CGRectMake(0, 0, 320, 480));
+  moveOffDefaults();
   const Tunables before;
+  const auto text = QuibbleDebugView::textLines();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // y 96 to 191 is the levels display, 480 and beyond lie past the last band, and NaN matches no
   // band.
   for (float y : {96.0f, 100.0f, 150.0f, 191.0f, 480.0f, 700.0f, nan}) tap(*view, 300, y);
   tap(*view, nan, 10);  // a position that is not a number never reaches the engine
   EXPECT_TRUE(Tunables{} == before);
+  // The text also holds the three level readings, which Tunables leaves out.
+  EXPECT_TRUE(changedLines(text).empty());
   // The NaN x tap, at pitch height, must leave pitch a number.
   EXPECT_FALSE(std::isnan(quibblePitch.load()));
+}
+
+TEST_F(QuibbleDebugViewTest, SlidingAndLiftingAfterTheTouchDownChangeNothingMore) {
+  UIWindow window;
+  window.addSubview(QuibbleDebugView::initWithFrame(CGRectMake(0, 0, 320, 480)));
+  moveOffDefaults();
+  Tunables expected;
+  expected.sequence = 1;
+  window.sendTouch(UITouchPhaseBegan, CGPointMake(0, 350));
+  EXPECT_TRUE(Tunables{} == expected);
+  // The finger slides into the seek band and lifts in the pitch band; neither value follows it.
+  window.sendTouch(UITouchPhaseMoved, CGPointMake(160, 400));
+  EXPECT_TRUE(Tunables{} == expected);
+  window.sendTouch(UITouchPhaseEnded, CGPointMake(300, 10));
+  EXPECT_TRUE(Tunables{} == expected);
 }
 
 TEST_F(QuibbleDebugViewTest, TextShowsElevenValuesAndPostValueAsksForARedraw) {
@@ -129,6 +198,9 @@
   averageLevel = 65535;
   EXPECT_EQ(QuibbleDebugView::textLines()[0].text, "pitch: 1.600000");
   EXPECT_EQ(QuibbleDebugView::textLines()[4].text, "averageLevel: 65535.000000");
+  // No other line reads either variable.
+  EXPECT_EQ(changedLines(lines),
+            (std::vector<std::string>{"pitch: 1.600000", "averageLevel: 65535.000000"}));
 
   UIWindow window;
   window.addSubview(view);
@@ -174,11 +246,16 @@
 
   // Through the window, a tap lands on the overlay, not the character below it.
   const std::vector<std::uint8_t> before = window.framePixels();
+  const auto text = QuibbleDebugView::textLines();
+  Tunables expected;
+  expected.sequence = 1;
   // x 0 in the sequence band sets it to 1; the character view beneath never sees the touch, so its
   // began location stays at the origin.
   window.sendTouch(UITouchPhaseBegan, CGPointMake(0, 350));
   window.sendTouch(UITouchPhaseEnded, CGPointMake(0, 350));
   EXPECT_EQ(st_sequenceMS, 1);
+  EXPECT_TRUE(Tunables{} == expected);
+  EXPECT_EQ(changedLines(text), std::vector<std::string>{"sequenceMS: 1.000000"});
   EXPECT_EQ(character->location_touchesBegan(), CGPointMake(0, 0));
   window.composite();
   EXPECT_EQ(window.framePixels(), before);  // not redrawn yet
